Two document-window tests can hang or read past the end of a vector when the behaviour they check breaks. The More Windows test does this if the dialog has no list, or opens with no current row. The tile test does it if a window stays open after WM_CLOSE. In these cases the test should fail with a clear report, so that a regression does not stall or crash the test program.

The hook in the More Windows test stands in for the user, and once set with AfxSetSelectWindowHook it is called inside the dialog's own loop. Its first check is ASSERT_NE(pList, nullptr). When that check fails, the macro returns from the lambda, and nothing has accepted or rejected the dialog by then. Command(nMore) therefore keeps waiting for a dialog that nobody will close. The failure is recorded, but the test never reaches the size check that is meant to stop it.

The check after the command has a gap as well. Its comment covers the case where the hook never ran, and ASSERT_EQ(listed.size(), 12u) does catch that. However, QListWidget::currentRow() also returns -1 when a filled list has no current row. With 12 names listed and nSelected at -1, the size check passes, and listed is indexed with static_cast<std::size_t>(-1), the largest std::size_t value. That is undefined behaviour in place of a failed expectation. With ASSERT_GE(nSelected, 0) after the size check, the same input stops the test with a message. When Wren12 is active and row 11 is current, both checks pass and the comparison with before runs as it does today.

For the missing list I record the failure with ADD_FAILURE, reject the dialog and return. Rejecting suits this case because it picks no window, and the empty listed vector then fails the fatal size check once the command returns. Keeping ASSERT_NE and calling reject() before it would also work, but only with a condition around reject(), so a single branch reads better. The comment about a failed ASSERT inside the lambda no longer applies. In its place I state the rule that matters here: each way out of the hook has to close the dialog.

The tile test ends each case with a while loop that sends WM_CLOSE until ActiveChild() is null. If a window ignores the message, ActiveChild() keeps returning it and the loop never ends. The case knows how many windows it opened, so I send exactly c.windows close messages and then require GetChildFrames() to be empty. With c.windows equal to 3 and all windows closing, three messages are sent and the list is empty, as now. If one window refuses, the loop still stops after three messages and the final assertion fails. That assertion is fatal because a leftover window would spoil the window count of the next case. I also assert that ActiveChild() is not null before each message, because the counted loop no longer tests this in its condition.

These changes rely on another window becoming active as soon as the active one closes. The program probably guarantees this, since the existing loop already needs it to close several windows in a row. No existing expectation is dropped, and a working program follows the same path through both tests. The new branches matter only when the dialog or the closing of windows is broken, so they need no test of their own.

@@ -164,11 +164,16 @@
         std::vector<std::string> listed;
         int nSelected = -1;
         // The hook plays the user while the command runs. It holds references to this iteration's
-        // locals, so it has to be removed before they go out of scope. A failed ASSERT inside it
-        // leaves only the lambda, not the test.
+        // locals, so it has to be removed before they go out of scope. Nobody else closes the
+        // dialog, so each way out of the hook has to accept or reject it; otherwise the command
+        // would never return.
         AfxSetSelectWindowHook([&](QDialog* pDialog) {
             auto* pList = pDialog->findChild<QListWidget*>();
-            ASSERT_NE(pList, nullptr);
+            if (pList == nullptr) {
+                ADD_FAILURE() << "the dialog has no list of windows";
+                pDialog->reject();
+                return;
+            }
             for (int row = 0; row < pList->count(); ++row)
                 listed.push_back(pList->item(row)->text().toStdString());
             // Read before setCurrentRow, which would replace the dialog's own selection with the
@@ -182,9 +187,11 @@
         });
         Command(nMore);
         AfxSetSelectWindowHook(nullptr);
-        // Fatal on purpose: if the hook never ran, the list is empty and nSelected is still -1,
-        // and the indexing below would be out of range.
+        // Both are fatal on purpose, because nSelected indexes the names below. There are no names
+        // if the hook never ran or found no list. A full list can still have no current row, and
+        // then nSelected is -1.
         ASSERT_EQ(listed.size(), 12u);
+        ASSERT_GE(nSelected, 0) << "the dialog opened with no current row";
         for (std::size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(listed[i], "Wren" + std::to_string(i + 1));
         EXPECT_EQ(listed[static_cast<std::size_t>(nSelected)], before);
@@ -348,8 +355,14 @@
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
-        while (ActiveChild() != nullptr)
+        // One WM_CLOSE for each window of the case. Looping until no window is active would never
+        // end if a window stayed open.
+        for (int i = 0; i < c.windows; ++i) {
+            ASSERT_NE(ActiveChild(), nullptr);
             ActiveChild()->SendMessage(WM_CLOSE);
+        }
+        // Fatal, as a window left over would spoil the count of the next case.
+        ASSERT_TRUE(m_pFrame->GetChildFrames().empty());
     }
 }
 
